The two temperature tests, DisksOwnLimitOfHeatCounts and AlarmOfTheDiskItselfIsAWarning, each change one DiskHealth value between checks, so a reader has to trace back to find which temperature a given expected text belongs to. Each of their checks should state its temperature itself and not depend on the check before it. The temperatures, settings and expected texts must stay exactly as they are.

Both tests follow the same pattern: assign health.celsius, compare textOf(health) with a text, assign health.celsius again, compare again. The pattern occurs twice, once in each of two neighbouring tests. The first assignment is also separated from its check by a comment and by the setting that the test is really about, criticalCelsius in one and hasHeatAlarm in the other. The cause is that the temperature is the input that varies, yet it is stored in the same mutable value as the fixed settings.

I want the fixed settings to stay in health and the temperature to be an argument of the check. A small helper, textAt, does this: it takes a DiskHealth by value, sets celsius on its own copy and returns textOf for that copy. Taking the value by copy matters, because a reference would carry the temperature from one check to the next again. The copy costs a few optionals and an empty vector, which is irrelevant in a test. The helper belongs in an unnamed namespace, since no other file needs it, and because it returns std::string I include the string header directly.

A parameterised test would also separate the temperature from the settings, but it needs a fixture and an instantiation for two values per test, which is more machinery than the duplication it removes. Splitting each test in two would repeat the setup and pull apart pairs that only make sense together: 70 against 85 under one limit, and 50 against 70 under one alarm. Keeping each pair in one test preserves that contrast.

Take the limit test. Today health has isFailing false, celsius 70 and criticalCelsius 85, and textOf gives "good, 70 °C"; then celsius is overwritten with 85 and the text becomes "warning: hot, 85 °C". With the helper, textAt(health, 70) and textAt(health, 85) pass the same field values to textOf, so the same two texts are expected. In the alarm test, isFailing stays unset and hasHeatAlarm is true. A temperature of 50 still gives "warning: its temperature is out of its own limits, 50 °C", and 70 still gives "warning: hot, 70 °C". The only difference is that health itself never receives a temperature, so swapping the two checks cannot change what either one sees.

Setting celsius after criticalCelsius or hasHeatAlarm, instead of before, makes no difference, because these are plain data members and textOf runs only once all of them are set. The comments about the limit of 85 and the "hot" wording remain correct and now sit directly above the setting and the checks they explain. A failing check also becomes easier to read, since EXPECT_EQ prints the expression it evaluated and that expression now contains the temperature. No new case is needed: the four existing expectations already pin down the behaviour, and keeping their texts unchanged shows that only the form of the tests is different.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvana::platform
 {
+
+namespace
+{
+
+/// Returns the text of `health` with its temperature set to `celsius`. The caller's value stays as it is.
+std::string textAt(DiskHealth health, double celsius)
+{
+    health.celsius = celsius;
+    return textOf(health);
+}
+
+} // namespace
 
 TEST(DiskHealth, NotKnownIsNotGood)
 {
@@ -48,24 +62,20 @@
 {
     DiskHealth health;
     health.isFailing = false;
-    health.celsius = 70;
     // With the disk's own limit of 85, 70 is fine, and 85, the limit itself, is hot.
     health.criticalCelsius = 85;
-    EXPECT_EQ(textOf(health), "good, 70 °C");
-    health.celsius = 85;
-    EXPECT_EQ(textOf(health), "warning: hot, 85 °C");
+    EXPECT_EQ(textAt(health, 70), "good, 70 °C");
+    EXPECT_EQ(textAt(health, 85), "warning: hot, 85 °C");
 }
 
 TEST(DiskHealth, AlarmOfTheDiskItselfIsAWarning)
 {
     DiskHealth health;
-    health.celsius = 50;
     // The alarm alone makes a warning, even with isFailing unset. Once the temperature itself
     // counts as hot, the "hot" wording is shown instead.
     health.hasHeatAlarm = true;
-    EXPECT_EQ(textOf(health), "warning: its temperature is out of its own limits, 50 °C");
-    health.celsius = 70;
-    EXPECT_EQ(textOf(health), "warning: hot, 70 °C");
+    EXPECT_EQ(textAt(health, 50), "warning: its temperature is out of its own limits, 50 °C");
+    EXPECT_EQ(textAt(health, 70), "warning: hot, 70 °C");
 }
 
 TEST(DiskHealth, FailingDiskNamesItsReasons)
